The shared check of the sampling step, expectSampledCells, only covers missing rows whose posterior is the indicator of their label. The expected cell is then a single cluster's draw, so a bridge that ignored the posterior weights would still pass. We want the same exact check for missing rows shared between clusters, for both Gamma and both Gaussian models. The existing indicator checks should stay as they are.

expectSampledCells states the rule that a missing cell gets sum_k t_ik y_k. However, its expected value multiplies each draw by the comparison of the row's label with k. That factor is 1 for one cluster and 0 for the other two, so the sum always collapses to one draw. The check does pin the number and order of the draws, because a skipped or reordered draw would probably shift the random stream. It says nothing about the weighting itself.

Take a row with label 2 and suppose the three draws are 1.5, 5 and 9. The present expectation is 5. A bridge that wrote the labelled cluster's draw and never read tik would also give 5. With the weights 0.5, 0.25 and 0.25, the rule gives 0.75 + 1.25 + 2.25 = 4.25, and with 0.25, 0.25 and 0.5 it gives 0.375 + 1.25 + 4.5 = 6.125. The label-only bridge still gives 5 in both cases, so it now fails.

I add an optional weights argument to the helper instead of writing a second one, because the draws, their order and the choice between the two laws are the same. An empty vector is the default, so the four existing calls compile unchanged and still expect the label's indicator. I keep computing that indicator from m.labels. Reading it back from the composer's tik would make the old check depend on the table that the bridge itself uses. When weights are given, they are written into tik for the rows of bridge.missing(), after the mixture is built and before exportParameters is called. The parameters therefore still come from the indicator start, and only the sampling sees the fractional rows. The bridge reads the composer's tik at each sampling step, so nothing has to be refreshed in between.

The comparison is exact, so the choice of weights matters. With 0.5 and 0.25 each product only changes the exponent of the draw, so it has no rounding. The result then does not depend on whether the compiler fuses the multiplication with the addition. Weights such as 0.3 could differ in the last bit for that reason alone. Two sets are needed because the first gives clusters 2 and 3 the same weight, so exchanging those two weights would go unnoticed. The second set separates cluster 3 from cluster 2.

The new test has one missing cell in each of its two columns, at row 5 of the first and row 8 of the second. This satisfies the helper's requirement of two missing cells and also makes the sampled value depend on the second column's parameters. The existing positive data has both NaN cells in its first column. All values are positive and vary within each cluster, so they should suit the Gamma estimation as well as the Gaussian one. The helper also asserts that there are three weights, so that a wrong call fails clearly instead of reading past the vector.

@@ -88,14 +88,23 @@
 }
 
 // Sampling takes one draw per cluster and missing cell, clusters in
-// increasing order, cells in list order; the cell gets sum_k t_ik y_k.
+// increasing order, cells in list order; the cell gets sum_k t_ik y_k. The
+// rows with a missing cell have the indicator of their label as t_i, or
+// `weights` (one per cluster) when given.
 template <int Id>
-void expectSampledCells(const std::vector<std::vector<double> >& columns, const char* model) {
+void expectSampledCells(const std::vector<std::vector<double> >& columns, const char* model,
+                        const std::vector<double>& weights = {}) {
   BridgeMixture m(3, {1, 1, 1, 2, 2, 2, 3, 3, 3});
   m.handler.add("x", model, columns);
   m.build();
   auto& bridge = m.bridge<Id>();
   ASSERT_EQ(bridge.missing().size(), 2u);
+  if (!weights.empty()) {
+    ASSERT_EQ(weights.size(), 3u);
+    for (const auto& cell : bridge.missing()) {
+      for (int k = 1; k <= 3; ++k) m.composer.p_tik()->elt(cell.first, k) = weights[k - 1];
+    }
+  }
   Array2D<double> first, second;
   bridge.mixture().exportParameters(first, second);
 
@@ -108,7 +117,8 @@
       const double y = Id >= ORB::Clust::gaussian_sjk
                            ? ORB::Law::Normal::rand(first.elt(k, cell.second), second.elt(k, cell.second))
                            : ORB::Law::Gamma::rand(first.elt(k, cell.second), second.elt(k, cell.second));
-      expected += (m.labels[cell.first - 1] == k) * y;
+      const double t = weights.empty() ? (m.labels[cell.first - 1] == k) : weights[k - 1];
+      expected += t * y;
     }
     EXPECT_EQ(bridge.data().elt(cell.first, cell.second), expected) << model;
   }
@@ -121,6 +131,20 @@
   expectSampledCells<ORB::Clust::gamma_ajk_bj>(positive, "Gamma_ajk_bj");
   expectSampledCells<ORB::Clust::gaussian_sjk>(positive, "Gaussian_sjk");
   expectSampledCells<ORB::Clust::gaussian_s>(positive, "Gaussian_s");
+}
+
+TEST(MixtureBridge, SamplingWeighsTheDrawsOfARowSharedBetweenClusters) {
+  // One missing cell per column. The weights are powers of two, so that the
+  // products are exact; the two sets tell every pair of clusters apart.
+  const std::vector<std::vector<double> > columns = {
+      {1.0, 1.2, 1.4, 5.0, NaN, 4.2, 9.0, 9.9, 8.1}, {2.0, 2.2, 2.9, 6.0, 6.6, 7.1, 1.0, NaN, 1.8}};
+  const std::vector<std::vector<double> > posteriors = {{0.5, 0.25, 0.25}, {0.25, 0.25, 0.5}};
+  for (const auto& weights : posteriors) {
+    expectSampledCells<ORB::Clust::gamma_ajk_bjk>(columns, "Gamma_ajk_bjk", weights);
+    expectSampledCells<ORB::Clust::gamma_ajk_bj>(columns, "Gamma_ajk_bj", weights);
+    expectSampledCells<ORB::Clust::gaussian_sjk>(columns, "Gaussian_sjk", weights);
+    expectSampledCells<ORB::Clust::gaussian_s>(columns, "Gaussian_s", weights);
+  }
 }
 
 TEST(MixtureBridge, AComponentWithoutSpreadGivesItsMeanWithoutADraw) {
